The end-to-end tests of the EDID page choose only files that the page accepts. Nothing there shows what happens when, after a good file, the operator picks one that is cut short or one that no longer exists. Cover both cases: the accepted file stays shown, the operator sees the right message or none, and a following "Set" still delivers the accepted bytes to the emulator.

The page's header documents a contract for a file it does not take. `TakeFile` says that a rejected file changes neither the held bytes nor the shown path and summary, and that it shows "Bad EDID file!". A file that cannot be opened is dropped without a message. The checks around the end of the last test go the other way: they confirm that the inputs hold the uploaded bytes and that `op.Messages()` is empty. A fault that let a refused file replace the bytes held for sending would therefore go unnoticed here, although it would put a wrong EDID on an input while the page still names the right file.

The refusal needs some care in the fixture, because the helper just before `ReadNames` ends with `EXPECT_TRUE(op.Messages().empty())`. Once "Bad EDID file!" has been recorded, any later `Set` would fail on that line even if the upload is correct. I do not want to weaken that check, since it catches stray messages in every other use. Instead, a small helper, `ChooseRefused`, compares the recorded messages with the expected ones, closes the box if one is open, and clears the events. The check in `Set` then regains its full meaning for the upload that follows. Closing the box also matters because the scripted operator keeps it open until the test closes it.

For the damaged file I use the first 255 bytes of a valid two-block EDID. The log-line comment in the page's header gives 128 or 256 as the expected sizes, so 255 has to be refused on size alone, and the test does not depend on how the page checks headers or checksums. I build that image with the name "LOBBY", while the accepted one keeps the builder's default name. If bytes of the refused file reached the send buffer, the emulator's copy would differ from the accepted image. Cutting the accepted image itself would be weaker, because all leaked bytes would be identical.

With `office.bin` accepted, choosing `cut.bin` must give exactly one message, "Bad EDID file!", and the edit field must still show the path of `office.bin`. Choosing `gone.bin`, which is never written, must give an empty message list and the same path. A "Set" with position 2 in the target list then has to leave all 256 accepted bytes in the emulator's file for input 3. With the present tests, neither of these choices is made, so there is no outcome to compare.

I leave the tooltip out of the comparison. The view's `ShowRefusal` puts the reason where the operator and a screen reader find it, and that is probably the tooltip, so requiring it to be unchanged could contradict intended behaviour. The path in the edit field and the bytes the emulator holds are the two results that the header's contract fixes. Both refusals come before the single upload, so that upload shows that neither of them disturbed the accepted file.

@@ -62,6 +62,19 @@
         // inputs finish before the next step.
         ASSERT_TRUE(WaitFor([&] { return !op.StatusOpen() && dlg->Link().bReady; }));
         EXPECT_TRUE(op.Messages().empty());
+    }
+    // "..." with a file the page must not take: the operator sees exactly these messages and the
+    // accepted file stays shown. The messages are cleared, so that a later Set() can expect none.
+    void ChooseRefused(const std::string& path, const std::vector<std::string>& messages)
+    {
+        const std::string shown = page->FileEdit()->text().toStdString();
+        chosen = path;
+        Press(1104);
+        EXPECT_EQ(op.Messages(), messages) << path;
+        EXPECT_EQ(page->FileEdit()->text().toStdString(), shown) << path;
+        if (op.BoxOpen())
+            op.CloseBox();
+        op.ClearEvents();
     }
     std::vector<std::string> ReadNames()
     {
@@ -161,5 +174,26 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+TEST_F(EdidEndToEnd, ARefusedFileLeavesTheAcceptedOneToSend)
+{
+    const EdidImage office = BuildEdid();
+    const Bytes accepted(office.begin(), office.end());
+    // Another display's EDID, so that any of its bytes reaching the emulator would show.
+    EdidFields other;
+    other.name = "LOBBY";
+    const EdidImage lobby = BuildEdid(other);
+    const Bytes cut(lobby.begin(), lobby.begin() + 255);  // one byte short of two blocks
+
+    chosen = Write("office.bin", accepted);
+    Press(1104);
+    ASSERT_EQ(page->FileEdit()->text().toStdString(), chosen);
+    ChooseRefused(Write("cut.bin", cut), {"Bad EDID file!"});
+    ChooseRefused(dir.path + "/gone.bin", {});  // cannot be opened: dropped without a message
+
+    page->List(EdidList::FileTarget)->setCurrentIndex(2);  // input 3
+    Set(1092);
+    EXPECT_EQ(Held(3), accepted);
+}
+
 }  // namespace
 }  // namespace corvane::test
